When a colour setting is refused, the message only repeats the general rule, even when the value is one small slip away from a colour we accept. Someone who types "#fff", "1a2b3c", "fuschia" or " navy" has to work out the right spelling alone, and the same goes for a bad colour already stored in an option set. The message should end by naming the accepted colour that is probably meant, when there is an obvious one. Which values are accepted, and what gets stored, must not change. Refused colours with no close match keep today's message.

The kColor case in ValueProblem accepts an empty value, a value that passes IsHexColor, or one that passes IsColorName. Everything else gets one fixed phrase: give #rrggbb, a colour number from 0 to 16777215, or an HTML colour name such as navy. That phrase is correct, but it is the same for "#fff" as for "banana". In the first case the code has enough information to say what would have worked, and it does not use it.

The near misses are easy to list from the predicates. IsHexColor demands exactly seven characters starting with "#", so the three-digit CSS form and six digits without the "#" both fail. IsColorName compares whole names without regard to case, so one wrong letter or a leading blank is enough to fail. A decimal number also fails in this case, because only NormalizedColor turns one into "#rrggbb". A number that reaches the rule unconverted, for example straight from a stored option set, is therefore refused with a message that invites a number.

The obvious alternative is to accept these forms, either by loosening the predicates or by teaching NormalizedColor to expand them. I decide against both. The contract of NormalizedColor says that anything but a colour number is kept as typed, and loosening IsHexColor would let "#fff" into saved option sets, where other code probably expects six digits. Guessing a misspelled name silently would be worse, since the user would get a colour that was never typed. Naming a candidate in the refusal leaves the decision with the user and the stored data as it is.

So I add a helper, SuggestedColor, which returns an accepted text or an empty string, and the kColor case appends it to the existing phrase. The opening words stay exactly as they are, which matters because ValueProblem promises a phrase that follows the quoted value. I use a semicolon and a statement, not a question, so that a caller can still close the sentence with its own punctuation.

SuggestedColor first drops blanks and tabs at both ends. It then passes the rest through NormalizedColor and returns the result if IsHexColor accepts it. That one check covers a padded "#ff0000" as well as a decimal number. Numbers come before bare hex digits on purpose: a text such as "123456" is already a colour number when it is typed, so suggesting "#123456" for it would contradict what the program does elsewhere.

Next come hex digits with or without a leading "#". Six digits get the "#" in front, and three digits are doubled one by one, as CSS defines the short form. This needs the digit loop that now sits inside IsHexColor, so I move that loop into AllHexDigits and let IsHexColor call it. The conditions in IsHexColor stay the same: seven characters, "#" first, hex digits after it. An empty digit string passes AllHexDigits, but it has neither three nor six characters, so a lone "#" produces nothing at this step.

The last step is the colour names. I compute the edit distance between the value and each name, ignoring letter case, and keep the closest name within a limit. The comparison of two letters is what EqualsNoCase already does inside its loop, including the unsigned char cast that protects tolower. I pull that out as SameLetter so the cast exists once and both functions agree on what counts as the same letter.

The limit is where judgement comes in. With a limit of 2 for every name, "brick" would be told that "black" is meant, which is two substitutions away and plainly a different word. With a limit of 1 for every name, "fuschia" would get no help, because moving the "s" costs a deletion and an insertion. I therefore allow 1 for names shorter than six letters and 2 for the longer ones. On a tie the first name in kColorNames wins, since only a strictly smaller distance replaces the best one. A value longer than the name plus its limit is skipped before any distance is computed, so a long stray text costs nearly nothing.

Take "#fff". Today IsHexColor fails because the size is 4, IsColorName finds no match, and the result ends with "such as navy". With the new code, NormalizedColor leaves the text alone, the part after "#" is three hex digits, and the suggestion is "#ffffff". The phrase then ends with: such as navy; perhaps "#ffffff" is meant.

Take "fuschia" as the second example. Today it gets the same fixed phrase. In the new code it is neither a number nor made of hex digits, so it reaches the names, where "fuchsia" has seven letters, a limit of 2 and a distance of exactly 2. The phrase names "fuchsia". For "banana" no name comes within its limit, the helper returns an empty string, and the message is the same as today, character for character.

The callers need no change. The option setter hands ValueProblem a value that has already been through NormalizedColor, so it gets the longer phrase directly. UnsafeSetting carries ValueProblem's phrase, so a bad stored colour that stops a run is explained the same way. What a caller can notice is the longer text and nothing else, because the condition that accepts a colour is untouched. I still have to check that no test compares the full colour message for a near miss by equality.

Tests should pin the suggestion for a short hex value, six bare digits, a padded name, an unconverted number such as "255" (which should give "#ff0000") and both name limits. They should also pin that "brick" and a value of blanks alone get the phrase without a suggestion. A useful general check is that each suggested text itself passes ValueProblem under kColor, and that every one of these inputs is still refused.

@@ -1,16 +1,19 @@
 /*
  * Decides which texts the path and colour settings may hold. kRules ties each checked setting key
  * to a ValueRule, and RuleOf looks a key up without regard to letter case. ValueProblem tests a
- * value against a rule with the small predicates above it. FindUnsafeSetting walks kRules over a
+ * value against a rule with the small predicates above it; for a refused colour it also names the
+ * accepted colour that SuggestedColor finds close to it. FindUnsafeSetting walks kRules over a
  * loaded COptions and reports the first stored value that fails. NormalizedColor turns a decimal
  * colour number into the "#rrggbb" text that the colour rule accepts.
  */
 #include "options/option_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "options/option_keys.h"
 
@@ -46,15 +49,25 @@
     "aqua", "black", "blue",   "fuchsia", "gray",   "green", "lime",  "maroon",
     "navy", "olive", "purple", "red",     "silver", "teal",  "white", "yellow"};
 
-// Compares byte by byte with tolower. The unsigned char cast keeps bytes above 0x7F from reaching
+// Compares two bytes with tolower. The unsigned char cast keeps bytes above 0x7F from reaching
 // tolower as negative values.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (!SameLetter(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// True for an empty text as well; the callers check the length.
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -62,11 +75,7 @@
 bool IsHexColor(std::string_view value) {
   // The value must be exactly "#" and six hex digits in either case: "#1A2b3C" passes, while
   // "#fff" and "1a2b3c7" fail.
-  if (value.size() != 7 || value[0] != '#') return false;
-  for (char c : value.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return value.size() == 7 && value[0] == '#' && AllHexDigits(value.substr(1));
 }
 
 bool IsColorName(std::string_view value) {
@@ -74,6 +83,55 @@
     if (EqualsNoCase(name, value)) return true;
   }
   return false;
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted colour that a refused `value` probably means, or an empty text when none is close.
+std::string SuggestedColor(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  // Numbers come before bare hex digits, since "123456" is a colour number when it is typed.
+  const std::string normalized = NormalizedColor(value);
+  if (IsHexColor(normalized)) return normalized;
+
+  const std::string_view digits = value[0] == '#' ? value.substr(1) : value;
+  if (AllHexDigits(digits) && (digits.size() == 3 || digits.size() == 6)) {
+    std::string color = "#";
+    // The short form of style sheets doubles each digit: "#1af" is "#11aaff".
+    for (char c : digits) color.append(digits.size() == 3 ? 2 : 1, c);
+    return color;
+  }
+
+  std::string_view closest;
+  size_t closest_distance = value.size() + 1;
+  for (std::string_view name : kColorNames) {
+    // Two slips in a short name make another word: "brick" does not mean "black".
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    if (value.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(value, name);
+    if (distance <= limit && distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return std::string(closest);
 }
 
 bool HasControlCharacter(std::string_view value) {
@@ -140,12 +198,17 @@
                " name inside it, without a drive, a leading separator or \"..\"";
       }
       return std::nullopt;
-    case ValueRule::kColor:
+    case ValueRule::kColor: {
       // An empty colour is accepted. A decimal colour number fails here, since only
       // NormalizedColor turns one into "#rrggbb".
       if (value.empty() || IsHexColor(value) || IsColorName(value)) return std::nullopt;
-      return "is not a colour: give #rrggbb, a colour number from 0 to 16777215 or an "
-             "HTML colour name such as navy";
+      std::string problem =
+          "is not a colour: give #rrggbb, a colour number from 0 to 16777215 or an "
+          "HTML colour name such as navy";
+      const std::string suggestion = SuggestedColor(value);
+      if (!suggestion.empty()) problem += "; perhaps \"" + suggestion + "\" is meant";
+      return problem;
+    }
   }
   // This line is reached only for a value outside the listed enumerators.
   return std::nullopt;
